The template variables of the reports, the document list and the payment order are spelled out repeatedly. The period variables and the filter line are built separately for the reports and for the document list. The payment order builds its tax variables as texts, then overwrites the empty ones by matching variable names. Adding or renaming a tax variable therefore means keeping two places in step, and a miss would print a wrong tax field. Each of these rules should be stated once, and a tax variable's name should no longer decide how emptiness is tested. The names, order and values that templates receive must stay exactly as they are.

I start with PaymentOrderVariables, because that is where the present shape is most fragile. It first pushes seven pairs, KBK, OKATO, OSNPL, NPER, NDOK, DDOK and TYPPL, each a quoted expression. If the payer status is blank, it returns them as they are. Otherwise it walks the finished list again and replaces the expression of each empty variable with a bare 0.

The second walk has only the name and the expression to go by, so it works out from the name how emptiness is tested. NPER uses the noPeriod flag, DDOK asks whether the date is null, and any other name is passed to documents.value as if it were a column. The present comment admits the consequence: renaming such a variable breaks its test. Dataset::value probably gives an empty value for an unknown column, in which case a filled field would turn into 0 without any error.

The knowledge about one tax field is therefore spread over the push, the branch in the loop and the assumption that variable and column share a name. Someone who adds a second date variable writes the push, and nothing reminds them that the loop needs another branch. The default branch would then test the date as text under the variable's name.

The other repetition is milder but has the same nature. ReportTemplateVariables and DocumentListVariables both build DF_, DT_ and PERIOD_ from the parameters DF_ and DT_ of their dataset, in the long date format and with the blank pattern for a missing date. Only the dataset differs. Both also assemble FLT_ by hand from "/ ", some parts joined by commas, and " /".

For the tax fields I choose a small table. Each row holds the variable's name, the column it shows and a kind: Text, Period or Date. The kind settles both when the value is blank and how it is written. With name and column as separate members, the templates' names no longer have to equal the database's names, although today they do.

With the table in place, one pass is enough. Whether a blank field becomes 0 depends only on the payer status, which is known before any variable is built. I can read it first and pass it along, so each expression is final when it enters the list. That removes the in-place assignment through a structured binding, which a reader has to check carefully to see that it changes the list itself.

I considered keeping both passes and merely adding the column to the loop's conditions. That would cure the renaming problem but leave the special names NPER and DDOK in the loop. I also considered a function object per row, but seven fields with three behaviours do not justify it. An enumeration with two short functions is easier to read and to search for.

The three notions of emptiness must not be merged by accident. A text is empty when nothing remains after trimming. The period is also empty when the trimmed text is the untouched mask ".  .". The date is empty when value::isNull says so. The new isBlank keeps these three rules apart, and the mask comparison applies to the Period kind alone, so another text field that happened to hold ".  ." would still count as filled.

Take a document with payer status "01", a KBK of three blanks, an NPER of ".  ." and an OKATO of "45000000". The present lines first produce a literal of three blanks, an empty literal and '45000000', and the loop then turns the first two into 0. Under the new lines the first two are found blank while the status is set, so they are 0 at once, and OKATO goes straight to '45000000'. The resulting list is the same.

Now take the same document without a payer status. Today the early return leaves KBK as the literal of three blanks, and NPER as the empty literal '', because noPeriod already suppresses the mask in the first pass. This asymmetry is easy to lose in a rewrite. taxExpression therefore has its own branch for a blank period, while a blank text still goes to QuotedText with its content untouched. A null DDOK still goes through QuotedDate without the blank pattern.

For the period I write one helper that takes the dataset and returns the three pairs in the order DF_, DT_, PERIOD_. ReportTemplateVariables appends them after OP_, where they stand today, and the document list starts from them. The local longDate then has no use and goes. The helper reads the parameters from the dataset it is given, so the printed period remains the one that dataset holds, which is the point of the comment above ds.

The filter line needs more care, because the two versions are deliberately different. The PR_RASH reports pass the sub-account through FmtAccount, while the document list shows it as it is and adds the mark as a third part. For that reason the helper only frames and joins parts, and each caller still prepares its own. With client 0017, sub-account "51." and a mark that reads "без метки", the list gives '/ 0017,51.,без метки /' both before and after. If the client and the sub-account are NULL in a PR_RASH report, joining two empty texts still gives the comma alone between the slashes, as the concatenation does now.

The three public functions keep their signatures, so the previews, the command-line report and the combined output need no attention. The helpers stay in the unnamed namespace, because nothing outside has a reason to call them. The parts of the filter line travel as a QStringList, so I include that header directly instead of relying on another one to bring it in.

The tests should pin down the whole returned lists, names and order included, and the existing database tests already compare some of these variables with literal texts. For the payment order, the useful cases are a set and a blank payer status, each with a blank text field, an untouched period mask and a null date, plus one filled field of each kind. The case without a status and with a field of blanks deserves its own check, because it separates the text rule from the period rule. For the filter line, a three-character sub-account in both functions shows that only the PR_RASH variant shortens it.

@@ -15,6 +15,8 @@
 #include "ground/Value.h"
 #include "printing/ReportValues.h"
 #include "report/ReportEngine.h"
+
+#include <QStringList>
 
 const QList<ReportInfo> &ReportCatalog()
 {
@@ -91,6 +93,76 @@
     ds.open();
 }
 
+// DF_, DT_ and PERIOD_ from the bounds the dataset holds as parameters. A missing bound shows the
+// blank date pattern in DF_ or DT_ and is left out of the wording of PERIOD_.
+ReportVariables periodVariables(const Dataset &ds)
+{
+    const QVariant from = ds.param(QStringLiteral("DF_"));
+    const QVariant to = ds.param(QStringLiteral("DT_"));
+    return {
+        {QStringLiteral("DF_"), QuotedDate(from, kLongDateFormat, true)},
+        {QStringLiteral("DT_"), QuotedDate(to, kLongDateFormat, true)},
+        {QStringLiteral("PERIOD_"), QuotedText(PeriodText(from, to, kLongDateFormat))},
+    };
+}
+
+// FLT_, the filter line: the parts joined by commas between two slashes. An empty part keeps its
+// comma, so the place of a part tells what it is.
+QPair<QString, QString> filterVariable(const QStringList &parts)
+{
+    return qMakePair(QStringLiteral("FLT_"),
+                     QuotedText(QStringLiteral("/ ") + parts.join(QLatin1Char(',')) + QStringLiteral(" /")));
+}
+
+// A tax variable of the payment order: the name the template knows it by, the column of the
+// document it shows, and the kind that decides when it is blank and how it is written.
+struct TaxVariable {
+    enum class Kind { Text, Period, Date };
+    QString name;
+    QString column;
+    Kind kind;
+};
+
+// In the order the variables are handed over.
+const QList<TaxVariable> &taxVariables()
+{
+    using K = TaxVariable::Kind;
+    static const QList<TaxVariable> table = {
+        {QStringLiteral("KBK"), col::BudgetCode, K::Text},
+        {QStringLiteral("OKATO"), col::Okato, K::Text},
+        {QStringLiteral("OSNPL"), col::TaxBasis, K::Text},
+        {QStringLiteral("NPER"), col::TaxPeriod, K::Period},
+        {QStringLiteral("NDOK"), col::TaxDocumentNumber, K::Text},
+        {QStringLiteral("DDOK"), col::TaxDocumentDate, K::Date},
+        {QStringLiteral("TYPPL"), col::TaxPaymentType, K::Text},
+    };
+    return table;
+}
+
+bool isBlank(TaxVariable::Kind kind, const QVariant &content)
+{
+    if (kind == TaxVariable::Kind::Date)
+        return value::isNull(content);
+    // A field holding nothing but blanks counts as empty too, and the period field keeps its mask
+    // when nothing was typed into it.
+    const QString text = value::toText(content).trimmed();
+    return text.isEmpty() || (kind == TaxVariable::Kind::Period && text == QLatin1String(".  ."));
+}
+
+QString taxExpression(TaxVariable::Kind kind, const QVariant &content, bool zeroWhenBlank)
+{
+    const bool blank = isBlank(kind, content);
+    // Kept out of QuotedText on purpose: the expression is the number 0, not a text.
+    if (blank && zeroWhenBlank)
+        return QStringLiteral("0");
+    if (kind == TaxVariable::Kind::Date)
+        return QuotedDate(content, kLongDateFormat, false);
+    // The untouched mask of a period is not printed.
+    if (blank && kind == TaxVariable::Kind::Period)
+        return QuotedText(QString());
+    return QuotedText(content);
+}
+
 } // namespace
 
 void RunReport(ProgramDatasets &dm, const ReportInfo &info, const ReportParams &params)
@@ -133,82 +205,38 @@
     // one the rows were selected with. Called before RunReport for the same row, this would show
     // the parameters of an earlier run or none.
     const Dataset &ds = mainDataset(dm, info);
-    const QString longDate = kLongDateFormat;
     ReportVariables v;
     if (info.data == ReportInfo::Data::Rash)
         v << qMakePair(QStringLiteral("OP_"), QuotedText(info.side == QLatin1Char('d') ? QStringLiteral("дебету")
                                                                                        : QStringLiteral("кредиту")));
-    v << qMakePair(QStringLiteral("DF_"), QuotedDate(ds.param(QStringLiteral("DF_")), longDate, true));
-    v << qMakePair(QStringLiteral("DT_"), QuotedDate(ds.param(QStringLiteral("DT_")), longDate, true));
-    v << qMakePair(QStringLiteral("PERIOD_"),
-                   QuotedText(PeriodText(ds.param(QStringLiteral("DF_")), ds.param(QStringLiteral("DT_")), longDate)));
+    v << periodVariables(ds);
     // RunReport sets KLIEN_ and SCHET_ for PR_RASH alone, so the filter line is limited to its
     // reports.
     if (info.data == ReportInfo::Data::Rash)
-        v << qMakePair(QStringLiteral("FLT_"),
-                       QuotedText(QStringLiteral("/ ") + value::toText(ds.param(QStringLiteral("KLIEN_"))) +
-                                  QLatin1Char(',') + FmtAccount(ds.param(QStringLiteral("SCHET_"))) +
-                                  QStringLiteral(" /")));
+        v << filterVariable({value::toText(ds.param(QStringLiteral("KLIEN_"))),
+                             FmtAccount(ds.param(QStringLiteral("SCHET_")))});
     return v;
 }
 
-// Works in two passes: the variables are first built as quoted expressions, then, for a document
-// with a payer status, the empty ones are overwritten. The dataset must already stand on the
-// document, because the fields are read from its current record.
+// The dataset must already stand on the document, because the fields are read from its current
+// record. Example: with a payer status set, a blank KBK and an NPER of ".  ." both become 0, while
+// a filled OKATO keeps its quoted text.
 ReportVariables PaymentOrderVariables(const Dataset &documents)
 {
-    auto field = [&](const QString &name) { return documents.value(name); };
-    // A field holding nothing but blanks counts as empty too.
-    auto empty = [&](const QString &name) { return value::toText(field(name)).trimmed().isEmpty(); };
-    // The period field keeps its mask when nothing was typed into it.
-    const bool noPeriod =
-        empty(col::TaxPeriod) || value::toText(field(col::TaxPeriod)).trimmed() == QLatin1String(".  .");
-
+    const bool zeroWhenBlank = !value::toText(documents.value(col::PayerStatus)).trimmed().isEmpty();
     ReportVariables v;
-    v << qMakePair(QStringLiteral("KBK"), QuotedText(field(col::BudgetCode)));
-    v << qMakePair(QStringLiteral("OKATO"), QuotedText(field(col::Okato)));
-    v << qMakePair(QStringLiteral("OSNPL"), QuotedText(field(col::TaxBasis)));
-    v << qMakePair(QStringLiteral("NPER"), noPeriod ? QuotedText(QString()) : QuotedText(field(col::TaxPeriod)));
-    v << qMakePair(QStringLiteral("NDOK"), QuotedText(field(col::TaxDocumentNumber)));
-    v << qMakePair(QStringLiteral("DDOK"), QuotedDate(field(col::TaxDocumentDate), kLongDateFormat, false));
-    v << qMakePair(QStringLiteral("TYPPL"), QuotedText(field(col::TaxPaymentType)));
-    if (empty(col::PayerStatus))
-        return v;
-    // Kept out of QuotedText on purpose: the expression is the number 0, not a text.
-    const QString zero = QStringLiteral("0");
-    // The pairs are taken by reference, so the assignment changes v itself. NPER has its own test
-    // because an untouched mask is not blank text, and DDOK because a date is tested for null. The
-    // other names go to documents.value as column names, so renaming such a variable would break
-    // its test. Example: with a status set, a blank KBK and an NPER of ".  ." both become 0, while
-    // a filled OKATO keeps its quoted text.
-    for (auto &[name, expression] : v) {
-        bool isEmpty;
-        if (name == QLatin1String("NPER"))
-            isEmpty = noPeriod;
-        else if (name == QLatin1String("DDOK"))
-            isEmpty = value::isNull(field(col::TaxDocumentDate));
-        else
-            isEmpty = empty(name); // the variables bear their columns' names
-        if (isEmpty)
-            expression = zero;
-    }
+    for (const TaxVariable &tax : taxVariables())
+        v << qMakePair(tax.name, taxExpression(tax.kind, documents.value(tax.column), zeroWhenBlank));
     return v;
 }
 
 ReportVariables DocumentListVariables(const Dataset &documents)
 {
-    ReportVariables v;
-    v << qMakePair(QStringLiteral("DF_"), QuotedDate(documents.param(QStringLiteral("DF_")), kLongDateFormat, true));
-    v << qMakePair(QStringLiteral("DT_"), QuotedDate(documents.param(QStringLiteral("DT_")), kLongDateFormat, true));
-    v << qMakePair(QStringLiteral("PERIOD_"),
-                   QuotedText(PeriodText(documents.param(QStringLiteral("DF_")), documents.param(QStringLiteral("DT_")),
-                                         kLongDateFormat)));
+    ReportVariables v = periodVariables(documents);
     // Unlike the filter line of the PR_RASH reports, the sub-account is shown here without
     // FmtAccount, and the mark follows as a third part.
-    v << qMakePair(QStringLiteral("FLT_"),
-                   QuotedText(QStringLiteral("/ ") + value::toText(documents.param(QStringLiteral("KLIEN_"))) +
-                              QLatin1Char(',') + value::toText(documents.param(QStringLiteral("SCHET_"))) +
-                              QLatin1Char(',') + MarkText(documents.param(QStringLiteral("STS_"))) +
-                              QStringLiteral(" /")));
+    v << filterVariable({value::toText(documents.param(QStringLiteral("KLIEN_"))),
+                         value::toText(documents.param(QStringLiteral("SCHET_"))),
+                         MarkText(documents.param(QStringLiteral("STS_")))});
     return v;
 }
